On the site plan, a building's name and height always start just right of and below the top-left corner of its outline. On a gabled, slanted or narrow outline the text runs out of the building, and a building drawn later puts its hatching and outline across it. It is then hard to tell which building a height belongs to, and the verdicts depend on those heights.

Keep the label at that corner where it fits. Otherwise move it to a spot found inside the outline, on two lines if one is too wide. If no spot is found, keep today's position. Labels should be drawn on top of all building outlines.

The label of a building is placed by one rule today. The loop picks the corner with the smallest y, and the smallest x among equals, and `DrawText` starts 3 pixels to the right of it and 3 below. The comment above it says the label is inside the outline, but nothing checks that. It holds for an upright rectangle with enough room and fails for many other shapes.

A gable shows this well. Take a frame that maps plan pixels one to one, an outline with target corners (100,10), (190,190) and (10,190), and suppose the label measures 60 by 15 pixels. The topmost corner is the apex, so the present lines start the text at (103,13). At that height the triangle only reaches from 98.5 to 101.5, so the text begins outside the building and its top edge runs on to x = 163.

The second weakness is the drawing order. Each pass of the loop draws a polygon and then its label, so the next building's hatching and outline go on top of the labels already there. The solid text background keeps a label readable over its own hatching, but it does nothing against strokes that come afterwards. A label that sticks out towards a neighbour is the one most likely to suffer, so the two problems make each other worse.

I handle the order by splitting the work. The loop over the buildings still draws each polygon, but now only collects the label's text and position. A second loop draws the collected labels once every outline is on the target. The background mode is still switched to solid and back around each label, so the DC is left as it is now.

For the position I want a real containment test, and `segmentInsidePolygon` from the plan's geometry already provides one. It tells whether a segment lies inside a valid polygon and farther than a given clearance from its boundary. A building's outline is a single polygon without holes, so if all four sides of the label's rectangle are inside, the whole rectangle is. Testing only the four corners of the rectangle would not be enough, because a notch in the outline can cut into a side between two corners that are both inside.

I run that test in plan pixels rather than target pixels. The plan only accepts a building whose outline is a valid polygon, whereas the rounded target corners of a small or narrow building can coincide or fold over each other when the view is zoomed far out. `PlanFrame::toPlan` converts the label's rectangle back. `segmentInsidePolygon` takes `SitePoint`, so a small helper carries the coordinates over unchanged. The y axis of plan pixels runs the other way from that of the site, but this only mirrors the figure and does not affect what lies inside.

The clearance is half the pen width, divided by the zoom to express it in plan pixels. The pen is 2 pixels wide, so the label has to stay more than 1 target pixel from the ideal line. A label 3 pixels in from the corner of an upright rectangle passes this even after the corner has been rounded to a whole pixel. I name the pen width `kOutlineWidth` so that the clearance and the pen cannot drift apart.

Today's position is always tried first, so a building whose label already fits there keeps it. If it does not fit, I search the outline's bounding box in 16 equal steps per axis, from top to bottom and from left to right within a row. That makes at most 289 positions for each form of the text, however large the building is on the target. Searching pixel by pixel would find a few more tight spots, but the plan is redrawn while the user pans and zooms, and the cost would then grow with the zoom.

The centroid would be a simpler alternative, but it can lie outside an L-shaped or U-shaped building, and even inside it says nothing about the width of the text. It would also move labels that are fine today. The search keeps the label as close to the top as its steps allow, which stays near the present convention.

For the gable, the search has 120 pixels of horizontal room and 165 of vertical room. At y = 71 the triangle is 61 pixels wide, which leaves half a pixel on each side of the text and fails the clearance. The next row is y = 82, where the triangle spans 64 to 136, and the column at x = 70 fits. The label therefore starts at (70,82) instead of (103,13), and it lies wholly inside the outline.

Some buildings are too narrow for one line at any position. For an upright rectangle from (10,10) to (80,110) with a one-line label 90 pixels wide, the present lines start at (13,13) and run to x = 103, which is 23 pixels past the right wall. The new lines see that 90 pixels cannot fit into 70 and try the name above the height. If that form measures 50 by 30, it fits at the same (13,13) and ends at (63,43). The one-line form is searched completely before the two-line form is considered, so a label is only split when no single-line position was found.

The one-line text keeps its translatable format. The two-line form is put together from the name, a line break, the number and the unit, so the translation catalogues need no new entry. `GetMultiLineTextExtent` measures both forms in the font that the function has already set, and `DrawText` accepts text with line breaks.

A building that is tiny on the target will often have room for neither form. I don't want to drop the label in that case, because the height matters for the verdict and the user may be looking at the whole plan. It falls back to the one-line text at today's position, crossing the outline as it does now. The difference is that later outlines no longer run over it. Outlines with fewer than three corners are still skipped before any label is made.

The signature of `drawPlanBuildings` stays the same, so the plan drawing that calls it needs no change. A test should draw onto a bitmap and pin down four things: a roomy rectangle keeps its label at the corner, a gable's label leaves the area beside the apex untouched, a narrow building's label stays within its walls, and a second building overlapping the first one's label does not draw over it. Text sizes depend on the platform's font, so such a test should derive its outlines from measured extents. Any existing check that compares exact pixels around a label in a slanted outline would probably have to be looked at too.

@@ -1,7 +1,9 @@
 // The plan in three dimensions on the window and on paper: the words of the verdicts and of
-// the rule they apply, and the buildings drawn on the plan.
+// the rule they apply, and the buildings drawn on the plan with their labels.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/intl.h>
@@ -12,6 +14,10 @@
 namespace
 {
 const wxColour kBuildingColour(150, 75, 0);
+// Width of a building's outline in target pixels.
+const int kOutlineWidth = 2;
+// Steps per axis in which a place for a label is searched across its building.
+const int kLabelSteps = 16;
 
 // Metres to whole centimetres on the safe side: down for a height the zone is at, up for one
 // it must stay above and for a reach.
@@ -28,6 +34,92 @@
     // The same tolerance works the other way here: 1.1 * 100 comes out just above 110 and must not
     // become 111, while 2.341 is still raised to 2.35.
     return germanNumber(std::ceil(metres * 100 - 1e-9) / 100, 2);
+}
+
+// A building's label and the target pixel of its top-left corner.
+struct PlacedLabel
+{
+    wxString text;
+    wxPoint at;
+};
+
+// Plan pixels as the polygon functions take them. Their y axis runs the other way, which only
+// mirrors the figure and leaves inside and outside as they are.
+SitePoint polygonPoint(double x, double y)
+{
+    SitePoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// Whether a label of `size` at `at` lies inside the outline, clear of its line. The outline is in
+// plan pixels: rounded to the target's, a narrow one could fold onto itself.
+bool labelFits(const std::vector<SitePoint>& outline, const PlanFrame& frame, wxPoint at,
+               wxSize size)
+{
+    const PlanPoint a = frame.toPlan(at.x, at.y);
+    const PlanPoint b = frame.toPlan(at.x + size.x, at.y + size.y);
+    const SitePoint box[] = {polygonPoint(a.x, a.y), polygonPoint(b.x, a.y),
+                             polygonPoint(b.x, b.y), polygonPoint(a.x, b.y)};
+    const double clearance = kOutlineWidth / 2.0 / frame.zoom;
+    // An outline has no holes, so a box whose four sides are inside is inside as a whole.
+    for (int i = 0; i < 4; ++i)
+        if (!segmentInsidePolygon(outline, box[i], box[(i + 1) % 4], clearance))
+            return false;
+    return true;
+}
+
+// Looks for a place inside the outline for a label of `size`: `at` itself, else the topmost and
+// then leftmost that fits of the places tried. Without one, false and `at` unchanged.
+bool findLabelPlace(const std::vector<SitePoint>& outline, const PlanFrame& frame,
+                    const std::vector<wxPoint>& corners, wxSize size, wxPoint& at)
+{
+    if (labelFits(outline, frame, at, size))
+        return true;
+    wxPoint low = corners[0];
+    wxPoint high = corners[0];
+    for (const wxPoint& c : corners)
+    {
+        low = wxPoint(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = wxPoint(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    const int roomX = high.x - low.x - size.x;
+    const int roomY = high.y - low.y - size.y;
+    if (roomX < 0 || roomY < 0)
+        return false;
+    for (int row = 0; row <= kLabelSteps; ++row)
+        for (int col = 0; col <= kLabelSteps; ++col)
+        {
+            const wxPoint p(low.x + roomX * col / kLabelSteps, low.y + roomY * row / kLabelSteps);
+            if (labelFits(outline, frame, p, size))
+            {
+                at = p;
+                return true;
+            }
+        }
+    return false;
+}
+
+// The label of a building with these corners on the target, measured in the DC's font: name and
+// height on one line inside the outline, else on two lines inside it, else on one line at `start`.
+PlacedLabel placeLabel(wxDC& dc, const PlanBuilding& b, const PlanFrame& frame,
+                       const std::vector<wxPoint>& corners, wxPoint start)
+{
+    std::vector<SitePoint> outline;
+    for (const PlanPoint& p : b.corners)
+        outline.push_back(polygonPoint(p.x, p.y));
+    const wxString name = wxString::FromUTF8(b.name.c_str());
+    const wxString height = germanNumber(b.height, 2);
+    const wxString forms[] = {wxString::Format(_(L"%s, %s m"), name, height),
+                              name + L"\n" + height + L" m"};
+    for (const wxString& text : forms)
+    {
+        wxPoint at = start;
+        if (findLabelPlace(outline, frame, corners, dc.GetMultiLineTextExtent(text), at))
+            return PlacedLabel{text, at};
+    }
+    return PlacedLabel{forms[0], start};
 }
 } // namespace
 
@@ -116,6 +208,7 @@
              L"die räumliche Beurteilung steht zum Vergleich dabei.");
 }
 
+// Draws every outline first and the labels on top of them.
 // Sets its own font, colours and pen and does not restore them. What it does leave defined is a
 // transparent brush and a transparent text background.
 void drawPlanBuildings(wxDC& dc, const SitePlan& plan, const PlanFrame& frame, const wxColour& text,
@@ -124,6 +217,7 @@
     dc.SetFont(wxFont(wxFontInfo(9)));
     dc.SetTextForeground(text);
     dc.SetTextBackground(background);
+    std::vector<PlacedLabel> labels;
     for (const PlanBuilding& b : plan.buildings())
     {
         std::vector<wxPoint> corners;
@@ -136,21 +230,24 @@
         // exists for the label below.
         if (corners.size() < 3)
             continue;
-        dc.SetPen(wxPen(kBuildingColour, 2));
+        dc.SetPen(wxPen(kBuildingColour, kOutlineWidth));
         dc.SetBrush(wxBrush(kBuildingColour, wxBRUSHSTYLE_BDIAGONAL_HATCH));
         dc.DrawPolygon(int(corners.size()), corners.data());
-        // The name and height at the outline's top-left corner, inside it.
+        // The name and height are tried first at the outline's top-left corner.
         wxPoint at = corners[0];
         // Target y grows downwards, so the smallest y wins and x decides between equals: of
-        // (40,10), (10,10) and (10,50) it picks (10,10), and the label starts at (13,13).
+        // (40,10), (10,10) and (10,50) it picks (10,10), and the first try is at (13,13).
         for (const wxPoint& c : corners)
             if (c.y < at.y || (c.y == at.y && c.x < at.x))
                 at = c;
-        const wxString label = wxString::Format(_(L"%s, %s m"), wxString::FromUTF8(b.name.c_str()),
-                                                germanNumber(b.height, 2));
+        labels.push_back(placeLabel(dc, b, frame, corners, wxPoint(at.x + 3, at.y + 3)));
+    }
+    // Only now the labels, so that no building drawn later covers them.
+    for (const PlacedLabel& label : labels)
+    {
         // A solid text background keeps the label readable over the hatching.
         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        dc.DrawText(label, at.x + 3, at.y + 3);
+        dc.DrawText(label.text, label.at.x, label.at.y);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     }
     // Without this reset, shapes drawn next on the same context would be filled with the building
